A long paste is handled wastefully in the sequence store. The whole run goes into one block first, then it is copied out into many blocks, and index entries are written a second time. Afterwards the insertion hint still names the first block, so the insertion that follows cannot use it. The same happens when typing overfills a block. That split also leaves three thin blocks where two would do. Long runs should go straight to their final blocks, splits should leave better filled blocks, and the hint should stay useful. Element order and lookup results must not change.

The cost sits in the second half of insert_run and in split_if_needed. Today insert_run makes room for the complete run with one block->elems.insert of count empty elements, fills them from payload, and leaves it to split_if_needed to repair the block if it is too large. For a typed character that is a sensible order. For a paste of many thousands of characters, one block briefly holds all of the text, and then every element is copied again into its final block.

The second copy also doubles memory for a moment. split_if_needed moves the oversized vector into all, and it assigns slices of all to the targets while all is still alive. The index does repeated work too: for each piece other than the first, elements that are already indexed go through index_put again, because their entries still name the block they have just left.

The hint is the next problem. insert_run sets m_hint to the run's first id, its count, and the block and offset where it was placed, and it does so just before calling split_if_needed. The split does not touch m_hint. The end of the run, which is the most likely anchor of the next insertion, is then normally in another block. The hint is meant to spare that insertion an index lookup, and here it cannot.

The third weakness is the number of pieces. It is all.size() divided by k_block_fill, rounded up. A block that has just passed k_block_max holds 257 elements, and (257 + 127) / 128 is 3, so the pieces hold 85, 86 and 86 elements. That is well below the 128 that k_block_fill suggests. Someone typing at the end of a text leaves a trail of such blocks, and each position lookup probably has to walk past them.

Rounding down repairs this. 257 / 128 is 2, and the pieces hold 128 and 129 elements. A split only happens above 256 elements, so the quotient is at least 2. With n elements and n / 128 pieces, a piece has at least 128 elements and at most 192, the worst case being 383 elements in two pieces. That stays below k_block_max, and a static_assert that twice the fill fits in the maximum keeps the argument valid if someone tunes the constants.

For long runs I want to compute the final layout first and write each block once. The finished content is the old elements before off, then the run, then the old elements from off on. An index i into that content picks its source with two comparisons, so no intermediate vector of the full length is needed. Only the old content of the single target block is moved aside. I take this path when count is greater than k_block_max, because such a run cannot fit in any block and a split is certain.

Shorter runs keep the present route: they are inserted in place and split_if_needed is called. At that size the temporary vector is small, and keeping the route leaves the typing case simple. I considered feeding a long run through the existing path in chunks, but each chunk could move and renumber the blocks behind it. The existing comment in split_if_needed warns about exactly that cost for long pastes, so the new blocks must still go in together.

That insertion and renumbering now has three users: new_block, split_if_needed and the long path. I put it in one file-local helper that takes the block list and the blocks to add. The rest of the shared work can be file-local as well: counting visible elements, choosing the number of pieces, and deciding which offsets need an index entry. None of this needs a new member, so the class declaration stays as it is.

The index rule needs care. An element must be reachable from an indexed element of its run at most k_run - 1 positions before it in the same block. The helper therefore selects an offset when the element is already indexed, when it does not continue the element before it, or when it is k_run positions after the last selected one. Offset 0 has no predecessor, so a block always starts with an entry. If a paste lands in the middle of an older run, the first element behind the paste does not continue the pasted run, so it gets an entry too.

Take a run of 1000 elements inserted into an empty sequence. Under the present lines a single block grows to 1000 elements, and the split then makes (1000 + 127) / 128 = 8 pieces of 125. The hint still says offset 0 with count 1000 in the first block. An insertion after the last element would look for offset 999 in a block that now has 125 elements, so the hint fails.

Under the new lines 1000 / 128 gives 7 pieces: one of 142 elements and six of 143. Each is reserved at its final size and filled directly, and each gets entries at offsets 0, 16 and so on up to 128, which makes 63 entries written once. The last block starts at element 857 of the run, so the hint becomes first.counter + 857, count 143, offset 0. The last element of the run is then at offset 142 of that block, inside the hint.

split_if_needed gets the same treatment of the hint. It takes a copy of m_hint, intersects the hinted range with each piece, and stores the part that falls in that piece. Pieces are visited in order, so the part with the end of the run wins. For the character that makes a block 257 elements long, typed at the end, the range is offset 256 with count 1, and it becomes offset 128 of the second piece. The lookup that reads the hint probably compares the element's id before trusting it, so a hint could at worst cost time, but that is worth checking.

payload needs attention, because a callback may well produce its values one after another. document.cpp passes lambdas that ignore their index argument, so the order of calls matters. The new path visits the content from front to back and calls payload only for positions inside the run, so it is called once per element with ascending arguments, as today. The assertion on the 30-bit value stays in the one place that builds an element. Removed elements keep their flag because old elements are copied whole, and the visible count of each block is taken from its elements.

A test should compare a long insertion with the same ids inserted one by one, at the head, at the end and in the middle of a block that contains removed elements, and expect the same order and the same totals. It should then find each id and check that the returned location holds it. Counts of 256 and 257 cover both sides of the new branch. Block sizes can be checked through blocks(): after 257 single insertions at the end there should be two blocks, with 128 and 129 elements. Callers that look at blocks() will notice fewer, fuller blocks, while the sequence of elements is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/doc/sequence.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -8,7 +9,9 @@
 namespace {
 
 constexpr std::size_t k_block_max = 256;
+// Fewest elements in a block that comes out of a split.
 constexpr std::size_t k_block_fill = 128;
+static_assert(2 * k_block_fill <= k_block_max);
 // Longest run of elements behind one indexed element (see the header).
 constexpr std::uint64_t k_run = 16;
 
@@ -19,6 +22,45 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
     return static_cast<std::size_t>(h);
+}
+
+// Number of blocks that `total` (> k_block_max) elements are spread over. Rounded down, so
+// that each block gets at least k_block_fill elements; none gets more than half as many again.
+std::size_t pieces_for(std::size_t total) {
+    return total / k_block_fill;
+}
+
+// Puts `added` into `blocks` at `pos`. The new blocks go in at once and the blocks after
+// them are renumbered once: a long paste makes thousands of blocks, and adding them one at
+// a time would move and renumber every block of the text after them once per new block.
+void splice_blocks(std::vector<std::unique_ptr<Block>>& blocks, std::size_t pos,
+                   std::vector<std::unique_ptr<Block>> added) {
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(pos),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    for (std::size_t i = pos; i < blocks.size(); ++i)
+        blocks[i]->pos = static_cast<std::uint32_t>(i);
+}
+
+std::uint32_t count_visible(std::vector<Elem> const& elems) {
+    return static_cast<std::uint32_t>(std::count_if(
+        elems.begin(), elems.end(), [](Elem const& e) { return !e.removed(); }));
+}
+
+// Calls `fn` with the offset of each element of a block that belongs in the index: those
+// that are in it already, the first of every run, and every k_run-th after an indexed one.
+template <typename Fn>
+void for_each_index_offset(std::vector<Elem> const& elems, Fn const& fn) {
+    std::uint64_t since = 0; // distance from the last indexed element
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+        Elem const& e = elems[i];
+        bool const follows =
+            i > 0 && e.actor == elems[i - 1].actor && e.counter == elems[i - 1].counter + 1;
+        ++since;
+        if (e.indexed() || !follows || since == k_run) {
+            fn(i);
+            since = 0;
+        }
+    }
 }
 
 } // namespace
@@ -135,11 +177,10 @@
 }
 
 Block* SequenceStore::new_block(Sequence& seq, std::size_t pos) {
-    auto block = make_block(seq);
-    Block* raw = block.get();
-    seq.m_blocks.insert(seq.m_blocks.begin() + static_cast<std::ptrdiff_t>(pos), std::move(block));
-    for (std::size_t i = pos; i < seq.m_blocks.size(); ++i)
-        seq.m_blocks[i]->pos = static_cast<std::uint32_t>(i);
+    std::vector<std::unique_ptr<Block>> added;
+    added.push_back(make_block(seq));
+    Block* raw = added.front().get();
+    splice_blocks(seq.m_blocks, pos, std::move(added));
     return raw;
 }
 
@@ -178,12 +219,55 @@
         off = seq.m_blocks[bi]->elems.size();
     }
     Block* block = seq.m_blocks[bi].get();
-    block->elems.insert(block->elems.begin() + static_cast<std::ptrdiff_t>(off), count, Elem{});
-    for (std::size_t i = 0; i < count; ++i) {
+    auto const new_elem = [&](std::size_t i) {
         std::uint32_t const value = payload(i);
         assert((value & ~Elem::k_value) == 0 && "an element value fits in 30 bits");
-        block->elems[off + i] = Elem{first.counter + i, first.actor, value};
-    }
+        return Elem{first.counter + i, first.actor, value};
+    };
+    if (count > k_block_max) {
+        // No block can hold the run: write it straight into the blocks it ends up in,
+        // together with the elements before and after it in the block it lands in.
+        std::vector<Elem> const old = std::move(block->elems);
+        std::size_t const total = old.size() + count;
+        std::size_t const run_end = off + count;
+        std::size_t const pieces = pieces_for(total);
+        std::size_t const pos = block->pos;
+        std::vector<std::unique_ptr<Block>> added;
+        added.reserve(pieces - 1);
+        for (std::size_t p = 1; p < pieces; ++p)
+            added.push_back(make_block(seq));
+        splice_blocks(seq.m_blocks, pos + 1, std::move(added));
+        std::size_t start = 0;
+        for (std::size_t p = 0; p < pieces; ++p) {
+            std::size_t const end = start + (total - start) / (pieces - p);
+            Block* target = seq.m_blocks[pos + p].get();
+            target->elems.reserve(end - start);
+            for (std::size_t i = start; i < end; ++i) {
+                if (i < off)
+                    target->elems.push_back(old[i]);
+                else if (i < run_end)
+                    target->elems.push_back(new_elem(i - off));
+                else
+                    target->elems.push_back(old[i - count]);
+            }
+            target->visible = count_visible(target->elems);
+            for_each_index_offset(target->elems,
+                                  [&](std::size_t at) { index_elem(target, at); });
+            // The last piece with a part of the run has its end, the likely next anchor.
+            std::size_t const from = std::max(start, off);
+            std::size_t const to = std::min(end, run_end);
+            if (from < to)
+                m_hint = Hint{Id{first.counter + (from - off), first.actor}, to - from,
+                              target->id, static_cast<std::uint32_t>(from - start)};
+            start = end;
+        }
+        seq.m_visible += count;
+        seq.m_total += count;
+        return;
+    }
+    block->elems.insert(block->elems.begin() + static_cast<std::ptrdiff_t>(off), count, Elem{});
+    for (std::size_t i = 0; i < count; ++i)
+        block->elems[off + i] = new_elem(i);
     block->visible += static_cast<std::uint32_t>(count);
     seq.m_visible += count;
     seq.m_total += count;
@@ -204,6 +288,7 @@
     // The element after the run no longer continues the run it was in.
     if (off + count < block->elems.size() && !block->elems[off + count].indexed())
         index_elem(block, off + count);
+    // A split moves the hint along with the end of the run.
     m_hint = Hint{first, count, block->id, static_cast<std::uint32_t>(off)};
     split_if_needed(seq, block);
 }
@@ -212,36 +297,35 @@
     if (block->elems.size() <= k_block_max)
         return;
     std::vector<Elem> all = std::move(block->elems);
-    std::size_t const pieces = (all.size() + k_block_fill - 1) / k_block_fill;
+    std::size_t const pieces = pieces_for(all.size());
     std::size_t const pos = block->pos;
-    // The new blocks go in at once and the blocks after them are renumbered once: a long
-    // paste makes thousands of blocks, and adding them one at a time moved and renumbered
-    // every block of the text after them once per new block.
     std::vector<std::unique_ptr<Block>> added;
     added.reserve(pieces - 1);
     for (std::size_t p = 1; p < pieces; ++p)
         added.push_back(make_block(seq));
-    seq.m_blocks.insert(seq.m_blocks.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                        std::make_move_iterator(added.begin()),
-                        std::make_move_iterator(added.end()));
-    for (std::size_t i = pos; i < seq.m_blocks.size(); ++i)
-        seq.m_blocks[i]->pos = static_cast<std::uint32_t>(i);
+    splice_blocks(seq.m_blocks, pos + 1, std::move(added));
+    // The run that overfilled the block, as insert_run has just noted it.
+    Hint const placed = m_hint;
+    std::size_t const run_start = placed.offset;
+    std::size_t const run_end = run_start + static_cast<std::size_t>(placed.count);
     std::size_t start = 0;
     for (std::size_t p = 0; p < pieces; ++p) {
         std::size_t const end = start + (all.size() - start) / (pieces - p);
         Block* target = seq.m_blocks[pos + p].get();
         target->elems.assign(all.begin() + static_cast<std::ptrdiff_t>(start),
                              all.begin() + static_cast<std::ptrdiff_t>(end));
-        target->visible = 0;
-        for (Elem const& e : target->elems) {
-            if (!e.removed())
-                ++target->visible;
-            if (p != 0 && e.indexed())
-                index_put(e.id(), target->id);
-        }
-        // A block starts a run of its own.
-        if (p != 0 && !target->elems.empty())
-            index_elem(target, 0);
+        target->visible = count_visible(target->elems);
+        // The entries of the first piece name its block already. Each other piece needs
+        // its entries redirected, and starts a run of its own.
+        if (p != 0)
+            for_each_index_offset(target->elems,
+                                  [&](std::size_t at) { index_elem(target, at); });
+        // The last piece with a part of the run has its end, the likely next anchor.
+        std::size_t const from = std::max(start, run_start);
+        std::size_t const to = std::min(end, run_end);
+        if (from < to)
+            m_hint = Hint{Id{placed.first.counter + (from - run_start), placed.first.actor},
+                          to - from, target->id, static_cast<std::uint32_t>(from - start)};
         start = end;
     }
 }
